When a chunk is refused, the reason text says too little to act on. An unsupported compression method appears only as a number, "damaged compressed data" gives no sizes, and leftover input is mentioned without saying how much is left. Please name the well-known zip methods after the existing message, and leave the text as it is for other numbers. State the compressed and expected sizes when data is damaged, and say so when the stream's final block needs one byte more than the chunk has. Count the leftover bytes. Existing wording should survive inside the new texts, and what is accepted or refused must not change.

The refusal texts are the only explanation that leaves this code, because the return value is just a bool. In Patch.cpp, the caller of `inflateChunk` hands over its own `why` and returns false, so the text probably travels further up from there. That makes the text worth improving, while the decision to accept or refuse a chunk can stay exactly as it is.

Three of the texts drop facts that the code has at hand. The branch for `method != 8` prints only the number, so a reader has to look up what method 12 is. The branch for a failed `libdeflate_result` writes the fixed text "damaged compressed data", although `inSize` and `outSize` are both known there. The check on `consumed` writes "bytes left after the chunk's content" without the count, which is simply `inSize - consumed`.

The same check on `consumed` also hides a useful distinction. Its last alternative is reached when `consumed` lies strictly between `inSize` and `inSize + kInflatePadding`. Since `kInflatePadding` is 2, that means exactly one of the two added bytes was read. The empty final block needs ten bits and therefore both bytes, so here the stream's own final block began in the input and borrowed one byte. That chunk ends inside its last block, and the message can say so instead of reporting damage in general.

For the method names I want a small switch that returns a null pointer for numbers without an entry, and a helper that appends the name in parentheses. Methods 1, 6, 9, 12, 14, 93, 95 and 98 are enough, because they are the general-purpose compressors that other zip tools write or once wrote. An unlisted number such as 50 keeps the present text, "compression method 50 is not supported", which is better than an invented label. The name goes at the end, because putting it after the number would break up the existing phrase for anyone who searches for it.

The two places that report damage should share one helper, so that their common wording cannot drift apart. It takes `inSize` and `outSize` and starts with the present phrase. I considered returning a structured error instead, but that would alter the signatures that Patch.cpp and Unzip.cpp rely on. Richer text in the existing `why` string gives the reader the same facts and leaves the interface alone.

Take a final stored deflate block that holds "hello": the bytes 01 05 00 fa ff followed by the five letters, ten bytes in all. With three stray bytes behind it, `inSize` is 13 and `consumed` is 10. The present text is "bytes left after the chunk's content", and the new one is "3 bytes left after the chunk's content". If the last letter is missing instead, `inSize` is 9 and the block takes one added byte, so `consumed` is again 10. Today that gives "damaged compressed data". With an expected size of 5 it becomes "damaged compressed data in a chunk of 9 bytes that should give 5: it ends inside its last block".

The `consumed` check has to become two branches, and the set of refused chunks must not move in the process. The first branch takes `consumed < inSize`. The second keeps the present condition word for word, so it now covers only the case above `inSize` that is not the full padding. Together they refuse what the single condition refuses today, and they still run before the comparison of `produced` with `outSize`. Not every truncated chunk lands in the second branch. The others keep their present outcome, so the message must describe this one case and not promise to detect truncation in general.

The helpers build strings only after a chunk has been refused, so successful chunks cost nothing extra. As they return `std::string`, I would include `<string>` directly rather than lean on the header for it. A count of one will read "1 bytes", which matches the stored-chunk message, where the number is also put in front of a fixed "bytes". I would not add plural handling for these texts alone.

A test should pin the two "hello" variants, a named method such as 12 with its "(BZIP2)" suffix, and an unlisted method with no suffix. It should also cover a single byte 07, whose reserved block type makes libdeflate fail, which with an expected size of 5 gives "damaged compressed data in a chunk of 1 bytes that should give 5". The old phrases remain as substrings, so a search for them still matches. Any check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrano {
@@ -17,6 +18,33 @@
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// What the zip format calls a method that is not supported here; nullptr for the rarer ones.
+const char* methodName(uint16_t method) {
+    switch (method) {
+        case 1: return "Shrunk";
+        case 6: return "Imploded";
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+std::string unsupportedMethod(uint16_t method) {
+    std::string text = "compression method " + std::to_string(method) + " is not supported";
+    if (const char* name = methodName(method)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Both sizes, to compare with what the archive says about the chunk.
+std::string damagedData(size_t inSize, size_t outSize) {
+    return "damaged compressed data in a chunk of " + std::to_string(inSize) + " bytes that should give " +
+           std::to_string(outSize);
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
         return true;
     }
     if (method != 8) {
-        *why = "compression method " + std::to_string(method) + " is not supported";
+        *why = unsupportedMethod(method);
         return false;
     }
     // One per thread: chunks come by the thousand.
@@ -59,12 +87,17 @@
         return false;
     }
     if (rc != LIBDEFLATE_SUCCESS) {
-        *why = "damaged compressed data";
+        *why = damagedData(inSize, outSize);
         return false;
     }
     // The chunk ended the stream itself, or the added block did; anything else is no chunk.
+    if (consumed < inSize) {
+        *why = std::to_string(inSize - consumed) + " bytes left after the chunk's content";
+        return false;
+    }
+    // Only a part of the added block was read: the chunk's own final block took it for its content.
     if (consumed != inSize && consumed != inSize + kInflatePadding) {
-        *why = consumed < inSize ? "bytes left after the chunk's content" : "damaged compressed data";
+        *why = damagedData(inSize, outSize) + ": it ends inside its last block";
         return false;
     }
     if (produced != outSize) {
